ARemovalWithOneRefusedPictureRemovesNone does not test what its name says. Its role holds only restaurant.floor.edit, and both pictures in the request, the banner and the logo, need store.settings.edit, so the request contains nothing the member may remove. A backend that deleted the permitted pictures and then answered 403 would still pass. The test should mix a floor plan the member may remove with refused store pictures, whether the floor plan comes first, last or between them, and check that everything survives. It should also show that the member can remove that floor plan on its own.

The test is meant to pin an all-or-nothing rule: a removal that includes one picture the member may not change removes none. Today it uploads banner.png and the store's logo as the owner, gives a member a role with restaurant.floor.edit, and sends both paths in one DELETE. It expects 403, a message containing the label of store.settings.edit, and both pictures still readable. The mistake is in the choice of pictures. The role covers neither of them, so the list holds two refused pictures, not one refused picture among permitted ones.

The gap shows when I imagine a faulty backend that walks the list, deletes what the role allows, skips the rest and answers 403 at the end. With the present list of banner and logo, it finds nothing to delete, answers 403 and leaves both files in place. Every assertion holds although the rule is broken. With a list of floor plan and banner, the same backend deletes the floor plan, and the check that the floor plan is still stored fails. That is the failure this test exists to catch.

The permitted picture should be a floor plan, because restaurant.floor.edit is the role's only right. A floor plan is recognised by the shape of its path: the store folder, then a file name that starts with a floor id and ends in -plan.png. The test of picture kinds already has such an id in a local constant, with a comment saying that no floor with this id is created. I want both tests to use the same id, so I move it to a constant beside the fixture as kFloorId, and the local floor takes its value from there. The paths built in that other test stay the same, and its remark about the product picture's name stays with the local.

Order matters as well. A backend that checks and deletes in a single pass and stops at the first refusal behaves correctly by accident when the refused picture comes first: for banner then floor plan it stops before touching the floor plan. For floor plan then banner it has already deleted the floor plan when it reaches the refusal. A backend that judges only the first or only the last path would be caught by other orders. I therefore send the floor plan first, last and between the two refused pictures, and keep the existing list of banner and logo as a case of its own.

Sending these lists needs a helper. The present remove() wraps one path in a one-element prefixes array, which is why the test writes its request out by hand. I add removeAll(), which takes a vector of paths, and let remove() call it with a single path. The JSON stays the same: for a path a.png, both forms produce a prefixes array holding just a.png. Existing calls to remove() compile unchanged. I avoid an overload of remove() because a braced single string could then match either the string or the vector parameter.

All the lists can share one set of uploads, because no refused request may remove anything. After each answer I check all three pictures, including any that the request did not name. If one list does delete something, later lists report it too, so a SCOPED_TRACE with the list as JSON makes the first failing case easy to find.

One more check keeps the new cases honest. If the role could not remove the floor plan at all, the mixed lists would again contain only refused pictures, and the test would slip back into its present weakness. After the loop, the member therefore removes the floor plan alone, expecting 200 and the picture gone. This has to come last, because it changes what is stored.

The message check moves into the loop unchanged. Each list contains the banner or the logo, and these are the only refused pictures, so the label of store.settings.edit is the right one to expect in every case. I expect the backend to pass, since the test's name already states this rule, but its removal code should still be checked for judging the whole list before it deletes.

@@ -23,6 +23,10 @@
 const QByteArray kPicture = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
 
+// Starts the file name of a floor plan. No test creates a floor with this id: the shape of the path
+// alone tells the kind.
+const std::string kFloorId = "3f6d2a10-8c4e-4b7a-9d21-5e0c7b9a1f42";
+
 class StorageSessions : public MemberFixture
 {
 protected:
@@ -36,12 +40,16 @@
         return as.request("POST", QString::fromStdString("/storage/v1/object/list/" + bucket),
                           QByteArray::fromStdString(json{{"prefix", prefix}}.dump()));
     }
-    // The path goes into a one-element list and without its bucket, which is already in the
+    // One request for all the paths, which go without their bucket, as that is already in the
     // address.
+    HttpResult removeAll(TestHttp &as, const std::string &bucket, const std::vector<std::string> &paths)
+    {
+        return as.request("DELETE", QString::fromStdString("/storage/v1/object/" + bucket),
+                          QByteArray::fromStdString(json{{"prefixes", paths}}.dump()));
+    }
     HttpResult remove(TestHttp &as, const std::string &bucket, const std::string &path)
     {
-        return as.request("DELETE", QString::fromStdString("/storage/v1/object/" + bucket),
-                          QByteArray::fromStdString(json{{"prefixes", {path}}}.dump()));
+        return removeAll(as, bucket, {path});
     }
     bool stored(const QString &path) { return http->get("/storage/v1/object/" + path).status == 200; }
 };
@@ -130,9 +138,8 @@
 TEST_F(StorageSessions, EachPictureKindIsChangedOnlyWithTheRightOfWhatItPictures)
 {
     const std::string store = shop.storeId;
-    // The test creates no floor with this id: the shape of the path alone tells the kind. The same
-    // id also starts the product picture's name, where the bucket decides instead.
-    const std::string floor = "3f6d2a10-8c4e-4b7a-9d21-5e0c7b9a1f42";
+    // The same id also starts the product picture's name, where the bucket decides instead.
+    const std::string floor = kFloorId;
     struct Case
     {
         const char *kind;
@@ -214,20 +221,35 @@
 {
     const std::string store = shop.storeId;
     const std::string banner = store + "/banner.png", logo = store + "/" + store + "-logo.png";
-    for (const std::string &path : {banner, logo})
+    const std::string floorPlan = store + "/" + kFloorId + "-plan.png";
+    for (const std::string &path : {banner, logo, floorPlan})
         ASSERT_EQ(upload(*http, QString::fromStdString("store-assets/" + path)).status, 200);
     auto staff = backend.clientFor(backend.addMember(shop, makeRole(backend, store, {"restaurant.floor.edit"})));
-    // Written out because remove() takes a single path, and both have to travel in one request.
-    const HttpResult answer = staff->request("DELETE", "/storage/v1/object/store-assets",
-                                             QByteArray::fromStdString(json{{"prefixes", {banner, logo}}}.dump()));
-    EXPECT_EQ(answer.status, 403) << answer.body.toStdString();
-    // The member reads the right by the label the role editor shows.
-    EXPECT_NE(answer.json()["message"].get<std::string>().find(orvek::backend::seed::permissionLabel("store.settings.edit")),
-              std::string::npos)
-        << answer.body.toStdString();
-    // One 403 answers for the whole list, so both pictures must still be readable.
-    for (const std::string &path : {banner, logo})
-        EXPECT_TRUE(stored(QString::fromStdString("store-assets/" + path))) << path;
+    // The role covers the floor plan alone. It stands first, last and in between, so that a
+    // removal which deletes as far as it is allowed to is caught.
+    const std::vector<std::string> lists[] = {
+        {banner, logo},
+        {floorPlan, banner},
+        {logo, floorPlan},
+        {banner, floorPlan, logo},
+    };
+    for (const std::vector<std::string> &paths : lists) {
+        SCOPED_TRACE(json(paths).dump());
+        const HttpResult answer = removeAll(*staff, "store-assets", paths);
+        EXPECT_EQ(answer.status, 403) << answer.body.toStdString();
+        // The member reads the right by the label the role editor shows.
+        EXPECT_NE(answer.json()["message"].get<std::string>().find(
+                      orvek::backend::seed::permissionLabel("store.settings.edit")),
+                  std::string::npos)
+            << answer.body.toStdString();
+        // One 403 answers for the whole list, so every picture must still be readable.
+        for (const std::string &path : {banner, logo, floorPlan})
+            EXPECT_TRUE(stored(QString::fromStdString("store-assets/" + path))) << path;
+    }
+    // Sent alone the floor plan goes, so only the refused pictures beside it kept it above.
+    const HttpResult alone = remove(*staff, "store-assets", floorPlan);
+    EXPECT_EQ(alone.status, 200) << alone.body.toStdString();
+    EXPECT_FALSE(stored(QString::fromStdString("store-assets/" + floorPlan)));
 }
 
 } // namespace
